In the web build, one brief connection drop is enough to fail a leaderboard read. The first network error on a request is passed straight on as "no reply", even if the connection returns a moment later and most of the eight-second timeout is unused. A GET that fails this way should be tried again a couple of times, with short pauses, before the failure is reported. The existing timeout must still cover the whole request. PUT and POST must still be sent once, since the server may already have acted on them. Reads for a transport that has gone should not be repeated.

Today `jsFetch` makes a single call to `fetch`. When that promise rejects for any reason, the `.catch` handler calls `land` with status 0 and a text, and `land` hands both to `rollway_api_arrived`. Status 0 means that no reply came, so the game treats the server as unreachable. A dropped Wi-Fi association, or a connection reset while the body is being read, therefore ends the request at once.

The timeout does not help, because it only limits how long the page waits for a slow answer. Suppose a GET is rejected with "Failed to fetch" after 20 ms. The present lines land status 0 at 20 ms, although `timeoutMs` is 8000 and almost all of it is unused. With two repeats and a first pause of 400 ms, the same GET goes out again at about 420 ms. If the network is back by then, the real status and body land and the player sees no error. If every attempt fails that quickly, the second pause is 800 ms, and the failure lands a little after 1.2 s with the text of the last error.

Only a GET may be repeated. A rejected promise does not show whether the request reached the server, because the reply alone may have been lost. Sending a PUT or POST again could carry it out twice, and whether that is harmless is for the server to say. I make this decision in `exchange`, where `request.method` is at hand, and pass the number of repeats down. `jsFetch` then needs no policy of its own, and a count of 0 gives the single attempt that exists now.

I considered repeating from the C++ side when status 0 arrives. There, however, a timeout and a network error look the same apart from their text, and the ticket would have to be kept for the second send. Inside `jsFetch` the headers, the `AbortController` and the timer are already in scope, so a repeat can share all of them. The class also needs no new member, and from C++ the request simply stays under way for longer.

One detail matters once a second attempt exists. The path and body are currently decoded inside the `fetch` call itself, which is safe because that call runs synchronously. A repeat runs from a timer, long after `exchange` has thrown `BackendPending`, and by then the `const char*` arguments may point at freed or reused memory. So the path becomes a JavaScript string at the start, and the options object, body included, is built once before the first send. Every attempt then reads only those copies.

The timeout has to keep its meaning for the request as a whole. The abort timer starts once and is not restarted for a repeat. Before pausing I also check that the pause would end before the deadline. Take a first failure at 7700 ms: 7700 plus 400 is 8100, which is past 8000, so the network error lands immediately with its own text, as it does now. Without that check, the next attempt would start with an aborted signal and replace a precise reason with "no answer within 8 s". A timeout itself is never repeated, because an aborted signal rules that out. If a browser delays the pause timer beyond the deadline, the next `fetch` rejects at once and the usual timeout text lands.

The present `.catch` also sees anything thrown by `land`, since `land` runs inside the `.then` before it. If I repeated on every rejection, an exception from the `ccall` would fetch again a request whose reply had already been delivered. A `landed` flag, set on entry to `land`, prevents that, and such a rejection takes the same path to `land(0, ...)` as before. HTTP errors such as 404 or 503 resolve the promise normally, so they land on the first attempt and are not repeated.

A transport may be destroyed during a pause. A late reply is already tolerated, because everything shared hangs on the id, but a new fetch for a transport that has gone would be pure waste. The page therefore asks a small exported function whether the id is still alive before each repeat, and if it is not, it clears the abort timer and stops. I export it in the same way as `rollway_api_arrived`, so the page reaches it through the same `ccall`. Ids come from a counter, so an old id should not come to mean a newer transport.

For callers the one visible difference is timing: a GET that keeps failing reports its failure later, by at most the two pauses plus the time the extra attempts take, and always subject to the timeout. The service requests polled through `exchange` keep getting `BackendPending` in the meantime, which they already handle for slow replies. The wording of both failure texts stays as it is.

A test in a page with a stubbed `fetch` should pin down several cases. A GET rejected once and then answered with 200 must deliver that 200 after two calls, and a GET that is always rejected must make three calls and land status 0 once. A rejected POST must make one call, and a 503 to a GET must also make one. Two further cases are worth having: a transport destroyed during the first pause, which must cause no second call, and a failure close to the deadline, which must land without a pause.

@@ -3,6 +3,7 @@
  * throws BackendPending; the page later calls rollway_api_arrived(), which finds the transport by
  * id and stores the reply; repeating the equal request collects it. Everything shared between the
  * two sides hangs on that id, so a reply can outlive its transport without touching freed memory.
+ * A GET that the network fails is sent again before the failure is stored as its reply.
  */
 #include "platform/web/FetchTransport.h"
 
@@ -21,24 +22,53 @@
 
 int nextId = 1;
 
-// As long as the desktop's connect and read timeouts together.
+// As long as the desktop's connect and read timeouts together. It covers a request as a whole,
+// its repeats and the pauses before them included.
 constexpr int timeoutMs = 8000;
 
-EM_JS(void, jsFetch, (int id, const char* method, const char* path, const char* body, const char* ticket, int timeout), {
-    var m = UTF8ToString(method), t = UTF8ToString(ticket);
+// How many times a GET is sent again after a network error, and the pause before the first
+// repeat; each further pause is twice as long as the one before it.
+constexpr int getRepeats = 2;
+constexpr int firstPauseMs = 400;
+
+EM_JS(void, jsFetch, (int id, const char* method, const char* path, const char* body, const char* ticket, int timeout,
+                      int repeats, int pause), {
+    // The pointers are good only during this call: a repeat uses the strings made from them here.
+    var m = UTF8ToString(method), t = UTF8ToString(ticket), url = UTF8ToString(path);
     var headers = {};
     if (t) headers["Authorization"] = "Bearer " + t;
     if (m !== "GET") headers["Content-Type"] = "application/json";
     var stop = new AbortController();
     var timer = setTimeout(function () { stop.abort(); }, timeout);
+    var deadline = performance.now() + timeout;
+    var options = {method: m, headers: headers, body: m === "GET" ? undefined : UTF8ToString(body),
+                   signal: stop.signal, cache: "no-store", credentials: "same-origin"};
+    var landed = false;
     function land(status, text) {
+        landed = true;
         clearTimeout(timer);
         Module.ccall("rollway_api_arrived", null, ["number", "number", "string"], [id, status, text]);
     }
-    fetch(UTF8ToString(path), {method: m, headers: headers, body: m === "GET" ? undefined : UTF8ToString(body),
-                               signal: stop.signal, cache: "no-store", credentials: "same-origin"})
-        .then(function (r) { return r.text().then(function (text) { land(r.status, text); }); })
-        .catch(function (e) { land(0, stop.signal.aborted ? "no answer within " + timeout / 1000 + " s" : String(e && e.message || e)); });
+    function send() {
+        fetch(url, options)
+            .then(function (r) { return r.text().then(function (text) { land(r.status, text); }); })
+            .catch(failed);
+    }
+    function sendAgain() {
+        if (Module.ccall("rollway_api_alive", "number", ["number"], [id])) send();
+        else clearTimeout(timer);
+    }
+    function failed(e) {
+        // An error thrown while landing ends up here too, and must not repeat an answered request.
+        if (!landed && repeats > 0 && !stop.signal.aborted && performance.now() + pause < deadline) {
+            setTimeout(sendAgain, pause);
+            repeats -= 1;
+            pause *= 2;
+            return;
+        }
+        land(0, stop.signal.aborted ? "no answer within " + timeout / 1000 + " s" : String(e && e.message || e));
+    }
+    send();
 });
 
 EM_JS(int, jsServerUp, (), {
@@ -85,7 +115,10 @@
     if (!underWay_) {
         answered_.reset();   // an answer nobody asks for again
         underWay_ = request;
-        jsFetch(id_, request.method.c_str(), request.path.c_str(), request.body.c_str(), ticket.c_str(), timeoutMs);
+        // A PUT or POST is sent once: the server may have carried it out although no reply came.
+        const int repeats = request.method == "GET" ? getRepeats : 0;
+        jsFetch(id_, request.method.c_str(), request.path.c_str(), request.body.c_str(), ticket.c_str(), timeoutMs,
+                repeats, firstPauseMs);
     }
     throw BackendPending{};
 }
@@ -108,6 +141,11 @@
 
 }  // namespace rollway
 
+// Whether the transport `id` still exists; the page asks before it sends a request again.
+extern "C" EMSCRIPTEN_KEEPALIVE int rollway_api_alive(int id) {
+    return rollway::live().count(id) != 0 ? 1 : 0;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void rollway_api_arrived(int id, int status, const char* body) {
     rollway::FetchTransport::arrived(id, status, body);
 }
